Shells and dropped magazines leave the gun as if its holder stood still. `PushShell` and `DropMag` give the new object a fixed kind of push and nothing else, so when the holder runs, falls or flips, the object is left behind in the air instead of moving along with the gun it came from. We want both to start with the motion of the body that holds the gun, including its turning, with their present push on top. A holder that is suddenly placed elsewhere must not fling them across the level. With a holder at rest, they should fly as they do today.

`PushShell` instantiates the shell at the spawn point, puts it on the "Environment" layer and adds one impulse, `3.0f` along the gun's forward plus `3.0f` along its right. `DropMag` does much the same with the magazine, except that the impulse runs along the magazine's up axis with a random factor. In both functions that impulse is the only motion the new object gets. A fresh `Rigidbody` starts at rest in the world, so the result is right only while the holder is at rest too.

An example shows the size of the error. The holder moves at (8, 0, 0), the gun's forward is (1, 0, 0), its right is (0, 0, -1), and the shell has a mass of 1. The present impulse is (3, 0, -3), so the shell leaves at (3, 0, -3) before gravity and drag. Seen from the holder that is (-5, 0, -3), which means that a shell thrown forwards drifts backwards. With the holder's motion included it leaves at (11, 0, -3), and that is (3, 0, -3) relative to the holder, as the push intends.

The physics API already offers what I need. `Rigidbody` reports `velocity()`, `angularVelocity()` and `worldCenterOfMass()`, and it accepts `SetVelocity` and `SetAngularVelocity`. Velocities set by code hold at once, while forces act at the next fixed step. I can therefore set the carried velocity first and leave the impulse as it is, and the physics adds the two. The impulse still depends on the mass of the object, whereas the carried velocity correctly does not.

The other obvious way is to fold the holder's velocity into the impulse itself. That is wrong for any mass other than 1, because an impulse is divided by the mass: a shell with a mass of 0.1 would take over ten times the holder's speed. I could multiply by `mass` to compensate, but that is a detour to reach what `SetVelocity` states directly. I also don't want to parent the object to the holder, since it must fall freely once it has left.

The next question is whose body to read. The gun may well have a `Rigidbody` of its own for when it is dropped, and while it is held that body need not describe the holder's motion. So I start at `_owner` when it is set and search upwards with `GetComponentInParent`. `Weapons.cpp`, `HumanEnemyAim.cpp` and `DroneEnemy.cpp` all call `SetOwner` with their own game object, so a gun in use normally has an owner. Without an owner, the search starts at the gun.

If the search finds no body, the motion is zero and the object gets its push alone, exactly as now. That also applies to a holder that is moved purely through its transform and has no `Rigidbody` on itself or above it. I could estimate a velocity for such a holder from successive positions, but this needs state kept between frames for a case that may not occur. A holder without a body therefore keeps today's result.

Turning matters as much as moving, because the gun sits some way from the holder's centre of mass. The velocity of a point on a turning body is the body's velocity plus the cross product of its angular velocity with the offset from the centre. Take the same holder at (8, 0, 0) with a spin of (0, 0, 6), and a shell that appears 0.5 to the right of the centre along x. The cross product is (0, 3, 0), so the carried velocity is (8, 3, 0), and the shell leaves at (11, 3, -3) with the push included.

I use each body's own position for that offset. A magazine template can hold several bodies, since `DropMag` already loops over all of them, and they sit at slightly different places. The position comes from the transform of the new object, which `Instantiate` has just placed. The object also takes over the spin itself, because a part that comes loose from a turning body goes on turning at the same rate.

There is one trap in reading a body's velocity. A kinematic body moved by its transform is carried with the velocity of that move, so a holder placed 10 units away within a step of 0.02 seconds reports 500 units per second. A shell ejected at that moment would shoot out of the level. I therefore limit the carried speed to 30 and the carried spin to 20 radians per second. The direction is kept and only the length is cut, so (500, 0, 0) becomes (30, 0, 0).

The limit applies to the combined velocity at the point, after the cross product has been added, because a sudden turn can produce a large value there even when the holder does not travel. The push is outside the limit, since it is small and deliberate. The value 30 is a judgement: it is below the default bullet speed of 50 and should be above what a running or falling holder reaches. Whether any mover goes faster still has to be checked.

When velocity and spin are both zero, I skip the setters and leave the new body's velocity alone. The setters would probably be harmless with zeros, but a template's behaviour might set a starting velocity of its own when it wakes, and a holder at rest gives no reason to overwrite it. In that case the impulse is the only call that reaches the body, with the same value as before: `kShellPush` is 3 and multiplies forward and right separately, as the literals do now.

The holder's motion is read once per drop, before the copy is instantiated, and passed on as a plain value. All bodies of one magazine then work from the same reading. For shells, the reading happens on each `PushShell` call, which `Shoot` makes once per launched bullet. The cost is one walk up the parents, small next to instantiating an object. The random draw in `DropMag` stays inside the loop, so each body still gets its own push.

The helpers fit best in an unnamed namespace in this file. They need only the gun's object and its owner, so `Gun` gets no new member and its callers are unaffected. The result of `GetOwner` does not change either, but its comment should now say that the owner also decides which body's motion is used. One thing to check in play is contact: a shell that keeps pace with the holder stays near it longer, so the "Environment" layer should not collide with the holder in a way that shows.

A test should give the owner a `Rigidbody` with velocity (8, 0, 0), call `PushShell`, and compare the shell's velocity after one fixed step with that of a resting owner; the difference should be (8, 0, 0), apart from drag. A second test should add the spin and expect the extra (0, 3, 0) at an offset of 0.5. A third should set the owner's velocity to (500, 0, 0) and expect a carried part of 30. The same comparison for `DropMag` has to allow for its random push, for example by measuring the velocity before the next physics step. Finally, an owner without a body should give the plain push.

@@ -4,7 +4,8 @@
  * barrel: sound, bullet, launch, then muzzle flash, shell, kill trackers and animation. Firing and
  * aiming both go through HasBarrels, which renews the barrel list when it has run empty. Stats
  * come from `_data`, with plain defaults while there is none; the shot delay and the spread also
- * follow the remote settings.
+ * follow the remote settings. Shells and dropped magazines leave with the motion of whoever holds
+ * the gun, read from the holder's Rigidbody, and get their own push on top of it.
  */
 #include "combat/core/Gun.h"
 
@@ -34,6 +35,61 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The impulse on a shell along the gun's forward, and the same again along its right.
+constexpr float kShellPush = 3;
+
+// The most that a shell or a magazine takes over from the holder, in units per second and, for the
+// spin, in radians per second. A kinematic holder that is placed elsewhere within one physics step
+// reports the whole way as velocity: 10 units in 0.02 s are 500 units per second.
+constexpr float kMaxCarriedSpeed = 30;
+constexpr float kMaxCarriedSpin = 20;
+
+// How the body that holds the gun moves at the moment something leaves the gun.
+struct CarriedMotion {
+    Vector3 velocity{0, 0, 0};  // of `centre`
+    Vector3 spin{0, 0, 0};      // radians per second about `centre`
+    Vector3 centre{0, 0, 0};    // the centre of mass in world space
+
+    bool IsRest() const { return velocity == Vector3(0.0f) && spin == Vector3(0.0f); }
+    // A point away from the centre also moves by the turning: with spin (0, 0, 6), the point 0.5
+    // along x from the centre gets (0, 3, 0) on top of `velocity`.
+    Vector3 VelocityAt(const Vector3& point) const { return velocity + glm::cross(spin, point - centre); }
+};
+
+// Cuts a vector to the given length and keeps its direction; a shorter one stays as it is.
+Vector3 LimitLength(const Vector3& v, float most) {
+    const float length = glm::length(v);
+    return length > most ? v * (most / length) : v;
+}
+
+// The search starts at the owner, as a Rigidbody on the gun itself need not move like the holder.
+// A gun without an owner starts at its own object. No body found means no motion.
+CarriedMotion HolderMotion(const engine::GameObject& gun, const engine::GameObject* owner) {
+    const engine::GameObject& holder = owner ? *owner : gun;
+    CarriedMotion motion;
+    if (const engine::Rigidbody* body = holder.GetComponentInParent<engine::Rigidbody>(true)) {
+        motion.velocity = body->velocity();
+        motion.spin = body->angularVelocity();
+        motion.centre = body->worldCenterOfMass();
+    }
+    return motion;
+}
+
+// The velocity is set at once and the impulse acts at the next physics step, so the two add up.
+// With a holder at rest the body gets the impulse alone.
+void ThrowBody(engine::Rigidbody& body, const CarriedMotion& motion, const Vector3& impulse) {
+    if (!motion.IsRest()) {
+        const Vector3 point = body.GetGameObject().GetTransform().Position();
+        body.SetVelocity(LimitLength(motion.VelocityAt(point), kMaxCarriedSpeed));
+        body.SetAngularVelocity(LimitLength(motion.spin, kMaxCarriedSpin));
+    }
+    body.AddForce(impulse, engine::ForceMode::Impulse);
+}
+
+}  // namespace
+
 // Looks up the gun type's number as a key in a JSON object. With {"1": 0.25} the type of value 1
 // gets a delay of 0.25 and the result is true. For another type, a value that is no number, a
 // negative one or broken text, `delay` keeps what the caller put in it.
@@ -104,6 +160,7 @@
         if (muzzle)
             if (engine::GameObject* flash = Utilities::CreateObject(muzzle.get(), barrel, false, "Projectile"))
                 engine::Destroy(flash, kMuzzleLife);
+        // One shell per launched bullet, each with the holder's motion at this moment.
         PushShell();
         // Told after the launch, so the trackers receive a projectile that already has its owner
         // and damage.
@@ -218,10 +275,13 @@
     // axis, not the magazine's own.
     const engine::Quaternion rotation =
         engine::Quaternions::Euler(0, engine::Random::Range(0.0f, 15.0f), 0) * mag->Rotation();
+    // Read once, so that all bodies of the magazine start from the same motion of the holder.
+    const CarriedMotion motion = HolderMotion(GetGameObject(), _owner.Get());
     engine::GameObject* made = engine::Instantiate(magazine.get(), mag->Position(), rotation, nullptr);
     if (!made) return;
+    // The factor is negative, so the push goes against the magazine's up; each body draws its own.
     for (engine::Rigidbody* body : made->GetComponentsInChildren<engine::Rigidbody>(true))
-        body->AddForce(mag->Up() * (engine::Random::Value() * 3 - 10), engine::ForceMode::Impulse);
+        ThrowBody(*body, motion, mag->Up() * (engine::Random::Value() * 3 - 10));
     engine::Destroy(made, kDropLife);
 }
 
@@ -229,11 +289,13 @@
     if (!shell) return;
     engine::Transform* spawn = _shellSpawn.Get();
     engine::Transform& at = spawn ? *spawn : GetTransform();
+    const CarriedMotion motion = HolderMotion(GetGameObject(), _owner.Get());
     engine::GameObject* made = engine::Instantiate(shell.get(), at.Position(), at.Rotation(), nullptr);
     if (!made) return;
     Utilities::SetLayer(*made, "Environment");
-    if (engine::Rigidbody* body = made->GetComponent<engine::Rigidbody>())
-        body->AddForce(3.0f * GetTransform().Forward() + 3.0f * GetTransform().Right(), engine::ForceMode::Impulse);
+    // The push follows the gun's axes, not those of the spawn point.
+    const Vector3 push = kShellPush * GetTransform().Forward() + kShellPush * GetTransform().Right();
+    if (engine::Rigidbody* body = made->GetComponent<engine::Rigidbody>()) ThrowBody(*body, motion, push);
     engine::Destroy(made, kDropLife);
 }
 
@@ -252,5 +314,6 @@
 
 void Gun::SetOwner(engine::GameObject* owner) { _owner = owner; }
 // Null once the owner is destroyed, since only a Ref is held; LaunchBullet passes the same value
-// on to the projectile.
+// on to the projectile. The owner also decides whose motion shells and magazines take over; while
+// there is none, they take over that of the gun's own object.
 engine::GameObject* Gun::GetOwner() const { return _owner.Get(); }
